Reading a save or settings file whole goes wrong when another program rewrites that file in place at the same moment. The read succeeds, but the bytes can be part old contents and part new, and the caller has no sign of it. A read during which the file's size or modification time changes should not be passed off as good. It should be tried again after a brief wait and, if the file does not settle after a few tries, refused with a reason saying that it kept changing. The added delay must stay well under a second.

Read goes through the file a step at a time, with kStep at 64 KiB, and takes a read that returns 0 as the end. At that point the loop simply breaks and the result stays Ok. Nothing checks whether the bytes gathered in the earlier steps and those from the last step come from the same state of the file. The existing comment already admits that the size may change while reading, but it draws only one consequence from that, namely that the cap applies to what is read.

That matters because the callers want whole documents. JsonObject.cpp reads its file through Read and acts on the result, and SafeFileWriter.cpp reads a source file the same way. Mixed contents with an Ok result would probably show up later as a parse error or as odd values, far from the cause. A refusal with a clear reason is much easier to handle.

Take a settings file of 100000 bytes. The string starts with room for 100001 bytes, and the first step takes 65536 bytes of the old contents. Now another program truncates the file and writes 70000 new bytes. The next step starts at offset 65536 and gets the remaining 4464 bytes, and the read after that returns 0. Today the caller receives Ok and 70000 bytes, of which the first 65536 are old and the last 4464 are new.

I want the end of the file to count as the end only if the file is still as it was when the pass began. So I take a stamp with fstat before the first byte is read and another one when read returns 0, and I compare the two. In the example the sizes are 100000 and 70000, so the pass is rejected. The next pass starts from a stamp of 70000 bytes and, if the writer has finished, ends with the same stamp and returns 70000 new bytes.

Size alone is not enough, because a rewrite of the same length leaves it unchanged. If 100000 bytes are overwritten by 100000 others, only the modification time gives it away, so the stamp holds both, with the time down to nanoseconds. I leave out the status change time on purpose. It also moves when the permissions change or when another file is renamed over this one, and in both cases the open descriptor still leads to complete, unaltered contents. Including it would cause needless extra passes, particularly with programs that save by renaming a finished file into place.

Comparing the number of bytes read with the size from stat would be a tempting shortcut, but it is wrong in both directions. It misses the rewrite of equal length, and it would refuse files whose reported size is 0 although they have contents, as under /proc on Linux. Such a file reads successfully today, and because I compare one stamp with another, its reported size does not have to match what is read. The first stamp needs an fstat of its own, since the opening step hands back only the size.

For a new pass I rewind the same descriptor instead of opening the path again. The in-place writer is working on the file I already hold, so rewinding reaches its new contents. Opening again could find a different file or none at all, and Read would then have to decide whether a file that existed a moment ago is Missing. With lseek that question never comes up.

Going back at once would often meet the writer still at work, so each new pass waits 20 ms first. The wait comes before the new stamp is taken, so whatever the writer finishes meanwhile is already part of the starting state. With kMaxPasses at 3 there are at most two waits, which adds 40 ms in the worst case, apart from the repeated reading itself. A file that nobody touches passes the first comparison and never waits; its only extra cost is two fstat calls.

If the third pass also ends with a different stamp, the result is Refused and the reason is "kept changing while it was read". I prefer Refused over a new enumerator because callers switch on the result, and Refused already means that something is there but cannot be used. A failing fstat gives the same "could not be examined: " wording that a refusal at opening probably uses, and a failing lseek gets its own phrase. Inside the loop these failures set result and break, like the read error just above; the first stamp fails before the string is sized, so there I close the descriptor and return directly.

The buffer needs little attention between passes. Setting have to 0 makes the next read write from the start of the string, and the string keeps the size it already has. If the file has become longer, the check of bytes.size() - have at the top of the loop makes more room. The cap check still stands after the end check, so a file that grows past maxBytes is refused as soon as a step goes over, on any pass, without waiting for it to settle.

The check is only as fine as the file system's time stamps. On a file system with coarse times, a rewrite of equal length could fall within the same tick as an earlier write and go unnoticed. The stamp also cannot tell that a writer has paused halfway through its work, because the file is then stable for the whole pass. Locks would need the writer's cooperation, which an unrelated program does not give, so I accept both limits.

Tests should pin down that an untouched file, including an empty one, returns Ok with its exact bytes and an empty reason. A thread that rewrites a file of several steps continually, with a different fill byte each time but the same length, can check that a refused read leaves the string empty and gives a reason. Which outcome a given run produces depends on timing, so that test must accept both Ok and Refused. One platform detail remains: the nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, so the stamp picks the right one at compile time.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often Read goes through a file that changes under it before it gives up, and how long it
+// leaves the writer before each new pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassWait{20};
+
+// What tells a change of a file's contents. The status change time is no part of it: it also
+// moves when another file is renamed over this one or its permissions change, and neither
+// touches the contents.
+struct ContentStamp
+{
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+bool SameStamp(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool TakeStamp(int fd, ContentStamp& stamp, std::string& reason)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = std::string("could not be examined: ") + std::strerror(errno);
+        return false;
+    }
+    stamp.size = info.st_size;
+#if defined(__APPLE__)
+    stamp.modified = info.st_mtimespec;
+#else
+    stamp.modified = info.st_mtim;
+#endif
+    return true;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and stamps it anew.
+bool StartOver(int fd, ContentStamp& stamp, std::string& reason)
+{
+    std::this_thread::sleep_for(kPassWait);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::string("could not be read again: ") + std::strerror(errno);
+        return false;
+    }
+    return TakeStamp(fd, stamp, reason);
+}
+
+} // namespace
 
 const char* RegularFileReader::DescribeType(unsigned mode)
 {
@@ -84,11 +137,18 @@
     eResult result = OpenDescriptor(path, maxBytes, fd, size, reason);
     if (result != eResult::Ok)
         return result;
+    // Compared with the file at its end, this tells whether the bytes read belong together.
+    ContentStamp before;
+    if (!TakeStamp(fd, before, reason)) {
+        ::close(fd);
+        return eResult::Refused;
+    }
     // Read straight into the string, a step at a time: the size may change while reading, and
     // the cap holds for what is read, not for what stat said. Room for one byte more than stat
     // said lets the usual file end in one read and the read that finds its end.
     constexpr std::size_t kStep = 64 * 1024;
     std::size_t have = 0;
+    int pass = 1;
     bytes.resize(static_cast<std::size_t>(size) + 1);
     for (;;) {
         if (bytes.size() - have < 1)
@@ -102,8 +162,28 @@
             result = eResult::Refused;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place during the pass may have given part old, part new bytes.
+            ContentStamp after;
+            if (!TakeStamp(fd, after, reason)) {
+                result = eResult::Refused;
+                break;
+            }
+            if (SameStamp(before, after))
+                break;
+            if (pass == kMaxPasses) {
+                reason = "kept changing while it was read";
+                result = eResult::Refused;
+                break;
+            }
+            if (!StartOver(fd, before, reason)) {
+                result = eResult::Refused;
+                break;
+            }
+            ++pass;
+            have = 0;
+            continue;
+        }
         if (have + static_cast<std::size_t>(n) > maxBytes) {
             reason = "larger than " + std::to_string(maxBytes) + " bytes";
             result = eResult::Refused;
